The large array tests stay mostly on the ordinary path. Nothing checks a size just past the 2^48 byte limit, a count whose bytes overflow, freeing null, an array whose growth is refused, blocks of edge sizes, a large array being copied, or a peak reset with blocks in use. Two measurements are also unreliable: both assume 4096-byte pages, and a failed second reading of the mapped bytes passes as success. Please cover these cases and make the measurements right for the system's page size, so that a pass or failure means what it says.

The tests for impossible requests ask for 2^60 bytes and for the largest `std::size_t`, and expect `std::bad_alloc` from both. Both values lie far beyond any sensible limit. The interface promises refusal above 2^48 bytes, so a limit that slipped to 2^50 would still satisfy both checks. The value worth adding is 2^48 + 1, the first size that must be refused. I leave 2^48 itself alone, because its outcome depends on what the system can back.

A refusal should also leave no trace in the accounting. The present test only looks at the exception, so a request counted before it is refused would go unnoticed. I take `LargeArrayUse()` before and after the three refusals, and compare `live` and `peak`. A request of 2^60 bytes that leaked into `peak` would make that figure useless until the next reset, which is why `peak` belongs in the comparison as well as `live`.

The vector allocator has an edge of its own, because it multiplies a count by the element size. For `std::uint64_t` the largest count whose bytes fit is 2^61 - 1. One more gives 2^64 bytes, which wraps to 0, and a wrapped request would look like a tiny one and succeed. That count has to give `std::bad_array_new_length`. The count 2^61 - 1 gives 2^64 - 8 bytes, which does not wrap, so it passes the first guard and must then be refused as `std::bad_alloc`. Testing both sides shows that both counts are refused.

I call `allocate` directly for these two counts instead of going through `Words`. A `std::vector` compares a requested capacity with its own `max_size()` first and throws `std::length_error`, so the allocator's guard would never be reached. For the behaviour seen by a user of the vector, a smaller request is needed: `reserve` of 2^50 words is below the vector's limit, but it means 2^53 bytes, which the allocator must refuse.

That `reserve` case is the one a mesh builder could really meet: an array already holds data, and its growth fails. The standard promises that a throwing `reserve` leaves the vector as it was. The test therefore checks the same `data()` pointer, the same size, the same words through `Holds`, and an unchanged `live`. Together these show that the old block is neither freed nor replaced when the new one cannot be had.

Freeing null is documented as doing nothing, whatever size goes with it. I try it with 1 byte, with `kLargeArrayBytes` and with twice `kKeptFreeBytes`, since the size could select different paths inside the pool. The accounting is the observable effect: if null were treated as a block, `live` would fall or `keptFree` would rise. I compare both before and after.

Blocks are promised to be aligned to 64 bytes and to hold at least the bytes asked. The edge sizes are 1 byte, both sides of 64 bytes, both sides of the threshold, and powers of two with one byte more. The test keeps all the blocks at once, fills each with its own value over exactly the requested length, and only then reads them back. A block rounded down would overlap a neighbour or, under AddressSanitizer, be reported at the write. Checking each block straight after its own fill would miss an overlap with a later one.

In the existing reuse test, the table of sizes goes from `kLargeArrayBytes / 8` words straight to three times that plus 5. I want one word past the threshold, 65544 bytes, which must round up, and 131072 bytes, an exact power of two. Adding two sizes rather than one matters. The loop frees every other array, and with an odd number of sizes the freed positions alternate between rounds. Five sizes become seven, so that alternation survives, whereas six would free the same sizes every time.

The same test copies only `arrays[1]`, which is one word below the threshold and so comes from operator new. A copy between two pooled blocks is not checked there. `arrays[3]` becomes the 65544-byte array, and its pattern seed is 4, its index plus one. Its index is odd, so the freeing loop does not touch it, and it is still intact in later rounds when the copy is made again.

The measuring helpers have a different problem, as they fix the page size at 4096. `ResidentShare` computes how many pages a block covers, sizes `held` by that number and divides by it. Take a fully resident block of 3 MB plus 777 bytes on a system with 16384-byte pages. The present lines count 769 pages, but `mincore` fills only 193 entries, so the rest stay zero and the share is about 0.25 instead of 1.0. With the real page size the count is 193 and the share is 1.0. With 4096-byte pages both forms give 769 and the same answer.

`MappedBytes` has the matching fault in the other direction. It multiplies the page count by 4096, so on 16384-byte pages it reports a quarter of the mapped memory. A reading of 10000 pages becomes 40960000 bytes when the truth is 163840000. A growth in reserved addresses is then also shown at a quarter of its size, and the bound `before + kBlock` lets through much more than it claims to. I put the page size in one small helper, `PageBytes`, built on `sysconf`. It falls back to 4096 if the system gives no answer, so a negative result never turns into an enormous unsigned number.

The last reading of `MappedBytes` has a separate hole. The function returns 0 when it cannot read the figure, and the present check is `MappedBytes() < before + kBlock`. With a failed read this becomes 0 < `before + kBlock`, which is true, so the test passes without having measured anything. Keeping the reading in `after` and asserting that it is above zero turns that into a visible failure. I keep 0 as the sign of a failed read, because it is never a real figure for a running process.

The peak needs a case where a reset happens while a block is still in use. The figure is the most since the last reset, so it must start at the current `live`, not at zero and not at the earlier high. I hold one block of `kLargeArrayBytes`, take and free 5 MB, then reset. After that, `peak` must equal `live` and be lower than the earlier high. A further block of 1 MB must raise the peak by at least its size, and freeing that block must leave the peak in place. I use at-least comparisons for the growth, because the pool probably counts rounded sizes.

That peak test belongs with those that are left out under AddressSanitizer, since blocks then come from operator new and I should not assume that the counters move. The refusal, null and edge-size tests can run in both builds: they compare counters only with their own earlier values, and an exact-length fill is most useful when the sanitizer watches it. For the new sizes I avoid those just above 1 MB or 2 MB, because the residency tests probably rely on size classes that no other test uses.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +44,8 @@
         1,                                            // operator new
         platform::kLargeArrayBytes / 8 - 1,           // just below the threshold
         platform::kLargeArrayBytes / 8,               // the smallest pooled block
+        platform::kLargeArrayBytes / 8 + 1,           // one word more: rounded up to the next size
+        platform::kLargeArrayBytes / 8 * 2,           // a whole power of two: nothing to round
         platform::kLargeArrayBytes / 8 * 3 + 5,       // rounded up within its power of two
         (std::size_t(9) << 20) / 8,                   // a region of its own
     };
@@ -59,6 +63,8 @@
             EXPECT_TRUE(Holds(grown, 7));
             const Words copy = arrays[1];
             EXPECT_TRUE(Holds(copy, 2));
+            const Words pooled = arrays[3]; // from one pooled block to another
+            EXPECT_TRUE(Holds(pooled, 4));
         }
         // Every other array freed, its block free for the next round's arrays of the same size.
         for (std::size_t i = 0; i < arrays.size(); i += 2)
@@ -98,8 +104,80 @@
 // A request no system can back is refused as an allocation failure, before any size arithmetic.
 TEST(LargeArrays, ImpossibleRequestIsRefused)
 {
+    const platform::SLargeArrayUse before = platform::LargeArrayUse();
+    EXPECT_THROW(platform::AllocateLargeArray((std::size_t(1) << 48) + 1), std::bad_alloc); // the first refused
     EXPECT_THROW(platform::AllocateLargeArray(std::size_t(1) << 60), std::bad_alloc);
     EXPECT_THROW(platform::AllocateLargeArray(~std::size_t(0)), std::bad_alloc);
+    const platform::SLargeArrayUse after = platform::LargeArrayUse();
+    EXPECT_EQ(after.live, before.live); // a refused request is not counted
+    EXPECT_EQ(after.peak, before.peak);
+}
+
+// A count whose bytes do not fit in std::size_t is refused as such instead of wrapping to a
+// small block; the largest count that fits is refused for its size.
+TEST(LargeArrays, AllocatorRefusesCountsWhoseBytesOverflow)
+{
+    platform::LargeArrayAllocator<std::uint64_t> allocator;
+    constexpr std::size_t kMost = ~std::size_t(0) / sizeof(std::uint64_t);
+    EXPECT_THROW(allocator.allocate(kMost + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(kMost), std::bad_alloc);
+}
+
+// An array whose growth is refused keeps its block and its words.
+TEST(LargeArrays, ArrayOutlivesARefusedGrowth)
+{
+    const std::size_t count = platform::kLargeArrayBytes / 8 + 3;
+    Words w(count);
+    Fill(w, 11);
+    const std::uint64_t* data = w.data();
+    const std::size_t live = platform::LargeArrayUse().live;
+    // Within the vector's own limit, so the refusal is the allocator's.
+    EXPECT_THROW(w.reserve(std::size_t(1) << 50), std::bad_alloc);
+    EXPECT_EQ(w.data(), data);
+    EXPECT_EQ(w.size(), count);
+    EXPECT_TRUE(Holds(w, 11));
+    EXPECT_EQ(platform::LargeArrayUse().live, live);
+}
+
+// Freeing null does nothing, whatever size comes with it.
+TEST(LargeArrays, FreeingNullDoesNothing)
+{
+    const platform::SLargeArrayUse before = platform::LargeArrayUse();
+    platform::FreeLargeArray(nullptr, 1);
+    platform::FreeLargeArray(nullptr, platform::kLargeArrayBytes);
+    platform::FreeLargeArray(nullptr, platform::kKeptFreeBytes * 2);
+    const platform::SLargeArrayUse after = platform::LargeArrayUse();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.keptFree, before.keptFree);
+}
+
+// Blocks at the edges of the sizes are aligned and hold every byte asked for: all are filled
+// before any is read back, so one that reached into another would show.
+TEST(LargeArrays, BlocksOfEdgeSizesAreAlignedAndWhole)
+{
+    constexpr std::size_t kHalfMb = std::size_t(512) << 10;
+    const std::size_t sizes[] = {
+        1, 63, 64, 65,
+        platform::kLargeArrayBytes - 1, platform::kLargeArrayBytes, platform::kLargeArrayBytes + 1,
+        kHalfMb, kHalfMb + 1,
+    };
+    const std::size_t before = platform::LargeArrayUse().live;
+    std::vector<unsigned char*> blocks;
+    for (std::size_t bytes : sizes) {
+        void* block = platform::AllocateLargeArray(bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes;
+        blocks.push_back(static_cast<unsigned char*>(block));
+        std::memset(block, int(blocks.size()), bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool good = true;
+        for (std::size_t k = 0; k < sizes[i]; ++k)
+            good = good && blocks[i][k] == i + 1;
+        EXPECT_TRUE(good) << sizes[i];
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        platform::FreeLargeArray(blocks[i], sizes[i]);
+    EXPECT_EQ(platform::LargeArrayUse().live, before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,7 +192,15 @@
 #ifndef TOLMIR_TEST_ARRAYS_FROM_NEW
 namespace {
 
-// The process's mapped bytes (the first figure of /proc/self/statm, in pages).
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t PageBytes()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// The process's mapped bytes (the first figure of /proc/self/statm, in pages); 0 when it
+// cannot be read.
 std::size_t MappedBytes()
 {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -124,7 +210,7 @@
             pages = 0;
         std::fclose(f);
     }
-    return static_cast<std::size_t>(pages) * 4096;
+    return static_cast<std::size_t>(pages) * PageBytes();
 }
 
 } // namespace
@@ -140,8 +226,33 @@
         void* block = platform::AllocateLargeArray(kBlock + k * (std::size_t(4) << 20)); // never touched
         platform::FreeLargeArray(block, kBlock + k * (std::size_t(4) << 20));
     }
-    EXPECT_LT(MappedBytes(), before + kBlock);
-}
+    const std::size_t after = MappedBytes();
+    ASSERT_GT(after, 0u); // a failed reading would pass as nothing mapped
+    EXPECT_LT(after, before + kBlock);
+}
+
+// A reset while a block is in use starts the peak at the bytes in use: neither at nothing nor
+// at the larger use before it.
+TEST(LargeArrays, PeakAfterAResetStartsFromTheBlocksInUse)
+{
+    constexpr std::size_t kBurst = std::size_t(5) << 20;
+    constexpr std::size_t kLess = std::size_t(1) << 20;
+    void* held = platform::AllocateLargeArray(platform::kLargeArrayBytes);
+    void* burst = platform::AllocateLargeArray(kBurst);
+    const std::size_t high = platform::LargeArrayUse().peak;
+    platform::FreeLargeArray(burst, kBurst);
+    platform::ResetLargeArrayPeak();
+    const platform::SLargeArrayUse start = platform::LargeArrayUse();
+    EXPECT_GE(start.live, platform::kLargeArrayBytes);
+    EXPECT_EQ(start.peak, start.live);
+    EXPECT_LT(start.peak, high);
+    void* less = platform::AllocateLargeArray(kLess);
+    platform::FreeLargeArray(less, kLess);
+    EXPECT_EQ(platform::LargeArrayUse().live, start.live);
+    EXPECT_GE(platform::LargeArrayUse().peak, start.live + kLess); // stays after the free
+    platform::FreeLargeArray(held, platform::kLargeArrayBytes);
+}
+
 // Once more blocks are freed than the kept room holds, the last ones give their pages back; the
 // next block of that size is still one whose pages are held, so a second large read reuses
 // resident memory instead of faulting it in again.
@@ -167,9 +278,10 @@
 // The share of a block's pages the system holds for it (mincore).
 double ResidentShare(void* block, std::size_t bytes)
 {
-    const std::size_t pages = (bytes + 4095) / 4096;
+    const std::size_t page = PageBytes();
+    const std::size_t pages = (bytes + page - 1) / page;
     std::vector<unsigned char> held(pages);
-    if (::mincore(block, pages * 4096, held.data()) != 0)
+    if (::mincore(block, pages * page, held.data()) != 0)
         return -1.0;
     std::size_t n = 0;
     for (unsigned char h : held)
